The tests for the ELF loader image, entry point, placement and signature read-back never ask for the whole-file copy that `File::open` and `checkPlaced` can take through `wholeUpTo`. A fault that shows up only when contents come from that copy would go unnoticed here, although a signature must be judged alike either way. Run these checks with and without the copy and expect the same answers. Also pin down which file lengths are copied, that a copy keeps the contents from opening time, and that the code data agrees with its digests and file ranges.

The helper `open` takes only a path and hands it to `test::openElf`, which takes nothing but a path either. The helpers `image` and `code` both go through `open`, and the two `checkPlaced` calls leave out their third argument. So these tests never ask for a whole-file copy. They probably read everything through the file descriptor, because `wholeUpTo` defaults to 0.

`File::open` promises more than that. A file no longer than `wholeUpTo` bytes is read once, and headers, code data, loader image, appended signature and length then come from that copy. `checkPlaced` accepts the same limit. The two routes meet in a source object that either returns a span into memory or reads from the descriptor, so an offset or length mistake could sit in one route and be absent from the other.

What makes this worth closing is the kind of answer involved. `loaderImageSha256`, `entryInCodeData` and `checkPlaced` decide whether a signature stands. If one of them depended on how the bytes were read, the same file could be accepted in one configuration and refused in another. The existing cases already describe the right answers well. They just ask the question one way.

I could write a separate test that opens one good file both ways and compares a few digests. That would miss the interesting inputs, which are the damaged ones: an entry point one byte behind the code, a changed interpreter, a descriptor outside every segment. Those inputs already exist in the case tables, so I prefer to run the tables through both routes.

Value-parameterised gtest suites are another option, but they would rename the tests and repeat the set-up for each parameter. A small `Reading` record with a description and a limit is enough. `kThroughFd` has a limit of 0 and `kFromCopy` has 64 MiB, and the description goes into `SCOPED_TRACE`, so a failure in the loops says which route gave it.

The helper `open` has to prove that it got the route it asked for. Otherwise a copy that silently fell back to the descriptor would make both runs identical and the comparison empty. It therefore expects `whole()` to hold a value exactly when the limit is not 0. Calls that name no reading keep using the descriptor.

For queries that return a value, `bothWays` opens the file twice, runs the query on each `File`, expects equal results and returns the descriptor's one. `image` and `startsInCode` are thin wrappers around it, so the expectations in the callers of `image` stay as they are. Take the entry table: the last byte of the code, `textEnd - 1`, must give true, and `textEnd` must give false. Today each is asked once through a plain `open`. With the wrapper, the copy must give the same true and false as well.

`code` deserves more than a second read. The class offers the code data as bytes, as a streamed SHA-256, as content to be digested later and as file ranges, and it documents all four as the same bytes. If the helper checks the other three against `codeData()`, every caller of `code` gets that check. I keep the ranges in a named variable before looping, because dereferencing a temporary `Result` in the range expression would leave the loop with a dangling reference.

The appended case gains a check of what lies in front of the signature. Suppose the program is 5000 bytes long. Before signing, `frontSha256()` must equal the SHA-256 of those 5000 bytes. The first signature text is 48 bytes and goes behind a line feed, so the file grows to 5049 bytes. The second is 71 bytes and replaces the first, which gives 5072 bytes. The front digest must still be that of the first 5000 bytes both times. Today the test compares just the loader image at this point. I also read the trailer back and compare it with the text written, since a replacement that left old bytes behind could pass the image comparison.

`checkPlaced` returns a `Status`, and its reasons matter as much as its failure. So I loop over the readings there instead of using `bothWays`, and pass `how.wholeUpTo` as the third argument. Each altered file is written once and checked twice, and both runs must give the same `c.reason`. The overlapping-segments case gets the same treatment: a limit that held for descriptor reads alone would leave the copy open to 200 segments over the same bytes, so the refusal and its message must hold for both.

The placement test moves inside the same loop. Whether the loader reads behind the sections should follow from header values, so I expect no difference. But those headers are also read from the copy, and the GPU file is the one case whose answer differs from the samples.

The limit itself needs a boundary test. The contract says "no longer than", so the comparison is inclusive. For a file of 16000 bytes, a limit of 15999 must leave `whole()` empty, and a limit of 16000 must give a copy equal to the file's bytes. The test takes the real length from `p.bytes.size()`, so it does not depend on what the compiler produces.

The two routes are meant to differ in one respect: changes made after opening. I open the program both ways, then change a byte in the middle of the code and append one byte in place with `std::fstream`, which keeps the same inode. The copy must still return the earlier code data, image and length. The descriptor must show different code and a different image, and a length one byte greater. Without the descriptor half, the test could pass when the write never reached the file.

Finally, the case tables work mainly on native files, while the sample set also holds 32-bit and big-endian programs. One loop over `test::elfSamples()` checks that code data, entry point and image agree both ways. It also checks that `bindingDigest` follows its definition: the loader image for `Placement::Section` and the digest of the whole unsigned file for `Placement::Appended`. The price is more reads per test, which is modest at these file sizes. The expectations rest on the documented contract of `File`, so the program itself should need no change.

@@ -1,13 +1,16 @@
 // What the program loader takes from a file: the entry point check and the
-// loader image digest that signed properties are bound to.
+// loader image digest that signed properties are bound to, read through the
+// file's descriptor and from a copy of the whole file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "elf_samples.h"
 #include "pkg/elf/elf.h"
+#include "pkg/sha256/sha256.h"
 #include "test_util.h"
 
 namespace quorin::elf {
@@ -15,20 +18,67 @@
 
 using test::TempDir;
 
-std::unique_ptr<File> open(const std::string& path) {
-  auto eb = test::openElf(path);
-  EXPECT_TRUE(eb) << path;
-  return eb;
+// The two ways a File reads its contents: through its descriptor, or from
+// the copy File::open takes of a file no longer than wholeUpTo bytes. What
+// it says about an unchanged file must not depend on which it is.
+struct Reading {
+  const char* what;
+  std::uint64_t wholeUpTo;
+};
+constexpr Reading kThroughFd{"read through the descriptor", 0};
+constexpr Reading kFromCopy{"read from a copy", std::uint64_t(64) << 20};
+constexpr Reading kReadings[] = {kThroughFd, kFromCopy};
+
+std::unique_ptr<File> open(const std::string& path, const Reading& how = kThroughFd) {
+  auto r = File::open(path, how.wholeUpTo);
+  EXPECT_TRUE(r.ok()) << path;
+  if (!r) return nullptr;
+  EXPECT_EQ(r->whole().has_value(), how.wholeUpTo != 0) << path;
+  return std::make_unique<File>(std::move(r).value());
+}
+
+// What get returns for the file at path, which must be the same in both
+// ways of reading it.
+template <class Get>
+auto bothWays(const std::string& path, Get get) {
+  auto live = open(path, kThroughFd);
+  auto copy = open(path, kFromCopy);
+  auto value = get(*live);
+  EXPECT_EQ(get(*copy), value) << path << " differs when read from a copy";
+  return value;
 }
 
 Bytes image(const std::string& path, Placement p = Placement::Section) {
-  auto eb = open(path);
-  auto r = eb->loaderImageSha256(p);
-  EXPECT_TRUE(r.ok()) << path;
-  return r ? *r : Bytes{};
-}
-
-Bytes code(const std::string& path) { return *open(path)->codeData(); }
+  return bothWays(path, [&](const File& f) {
+    auto r = f.loaderImageSha256(p);
+    EXPECT_TRUE(r.ok()) << path;
+    return r ? *r : Bytes{};
+  });
+}
+
+// The code data; its digest, the content left in the file and the file
+// ranges must all stand for the same bytes.
+Bytes code(const std::string& path) {
+  const Bytes file = test::readBytes(path);
+  return bothWays(path, [&](const File& f) {
+    Bytes data = *f.codeData();
+    const Bytes sum = *sha256::digest(data);
+    EXPECT_EQ(*f.codeDataSha256(), sum) << path;
+    EXPECT_EQ(*f.codeDataContent()->digest(), sum) << path;
+    const std::vector<sha256::FileRange> ranges = *f.codeDataRanges();
+    Bytes joined;
+    for (const auto& range : ranges) {
+      const ByteSpan part = ByteSpan(file).subspan(range.offset, range.len);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, data) << path;
+    return data;
+  });
+}
+
+bool startsInCode(const std::string& path) {
+  return bothWays(path, [](const File& f) { return f.entryInCodeData(); });
+}
 
 void put64(Bytes& b, std::size_t at, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -97,6 +147,12 @@
   std::string path = test::copyFile(test::elfSample("native-static").path, dir / "prog");
   test::dropSectionHeaders(path);
   const Bytes before = image(path, Placement::Appended);
+  const auto front = [&path] {
+    return bothWays(path, [](const File& f) { return *f.frontSha256(); });
+  };
+  // Without a signature, everything in the file lies in front of it.
+  const Bytes frontBefore = front();
+  EXPECT_EQ(frontBefore, *sha256::digest(test::readBytes(path)));
   for (const char* pem :
        {"-----BEGIN PKCS7-----\nfirst\n-----END PKCS7-----\n",
         "-----BEGIN PKCS7-----\nthe second, longer signature\n-----END PKCS7-----\n"}) {
@@ -107,6 +163,10 @@
     ASSERT_TRUE(writeAppendedSignature(*eb, path, asBytes(pem), st.st_size,
                                        static_cast<std::int64_t>(old.size())));
     EXPECT_EQ(image(path, Placement::Appended), before);
+    EXPECT_EQ(front(), frontBefore);
+    const Bytes found = bothWays(
+        path, [](const File& f) { return f.appendedSignature().value_or(Bytes{}); });
+    EXPECT_EQ(found, test::bytesOf(pem));
   }
 }
 
@@ -138,7 +198,7 @@
     SCOPED_TRACE(c.what);
     Bytes b = p.bytes;
     put64(b, 24, c.entry);
-    EXPECT_EQ(open(test::writeBytes(dir / "e", b))->entryInCodeData(), c.inside);
+    EXPECT_EQ(startsInCode(test::writeBytes(dir / "e", b)), c.inside);
   }
   // Inside the ELF header, even where an executable segment maps it.
   test::SynthElf spec;
@@ -146,13 +206,13 @@
   spec.segments = {{.offset = 0, .filesz = 64 + 64}};
   Bytes b = test::makeElf(spec);
   put64(b, 24, 8);
-  EXPECT_FALSE(open(test::writeBytes(dir / "h", b))->entryInCodeData());
+  EXPECT_FALSE(startsInCode(test::writeBytes(dir / "h", b)));
   // Separate debugging information: executable segments without file
   // bytes, an entry point that nothing in the file backs.
   spec.segments = {{.offset = 0, .filesz = 0}};
   b = test::makeElf(spec);
   put64(b, 24, 0x1ab70);
-  EXPECT_TRUE(open(test::writeBytes(dir / "debug", b))->entryInCodeData());
+  EXPECT_TRUE(startsInCode(test::writeBytes(dir / "debug", b)));
 }
 
 // 64-bit PowerPC of the ELFv1 ABI: e_entry is a function descriptor in a
@@ -193,7 +253,7 @@
     SCOPED_TRACE(c.what);
     Bytes b = orig;
     c.change(b);
-    EXPECT_EQ(open(test::writeBytes(dir / "e", b))->entryInCodeData(), c.inside);
+    EXPECT_EQ(startsInCode(test::writeBytes(dir / "e", b)), c.inside);
   }
 }
 
@@ -201,15 +261,18 @@
 // lie behind the sections. A section insertion would overwrite them, so the
 // file is signed appended, and the verifier looks for it there.
 TEST(Placement, FilesWhoseLoaderReadsBehindTheirSectionsAreSignedAppended) {
-  auto cubin = open(test::sourcePath("tests/data/gpu-kernel.cubin"));
-  EXPECT_TRUE(cubin->loaderReadsBehindSections());
-  EXPECT_EQ(cubin->placementToWrite(), Placement::Appended);
-  EXPECT_EQ(cubin->placement(), Placement::Appended);
-  for (const auto& s : test::elfSamples()) {
-    SCOPED_TRACE(s.name);
-    auto eb = open(s.path);
-    EXPECT_FALSE(eb->loaderReadsBehindSections());
-    EXPECT_EQ(eb->placementToWrite(), Placement::Section);
+  for (const Reading& how : kReadings) {
+    SCOPED_TRACE(how.what);
+    auto cubin = open(test::sourcePath("tests/data/gpu-kernel.cubin"), how);
+    EXPECT_TRUE(cubin->loaderReadsBehindSections());
+    EXPECT_EQ(cubin->placementToWrite(), Placement::Appended);
+    EXPECT_EQ(cubin->placement(), Placement::Appended);
+    for (const auto& s : test::elfSamples()) {
+      SCOPED_TRACE(s.name);
+      auto eb = open(s.path, how);
+      EXPECT_FALSE(eb->loaderReadsBehindSections());
+      EXPECT_EQ(eb->placementToWrite(), Placement::Section);
+    }
   }
 }
 
@@ -227,7 +290,10 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   ASSERT_TRUE(writeAppendedSignature(*before, path, asBytes(pem), st.st_size, 0));
   PlacedSignature placed{Placement::Appended, asBytes(pem), code, ByteSpan(bound)};
-  EXPECT_TRUE(checkPlaced(path, placed));
+  for (const Reading& how : kReadings) {
+    SCOPED_TRACE(how.what);
+    EXPECT_TRUE(checkPlaced(path, placed, how.wholeUpTo));
+  }
 
   const Bytes signedBytes = test::readBytes(path);
   auto text = *open(path)->codeData();
@@ -258,9 +324,13 @@
     Bytes b = signedBytes;
     PlacedSignature p = placed;
     c.change(b, p);
-    auto r = checkPlaced(test::writeBytes(dir / "c", b), p);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.reason);
+    const std::string changed = test::writeBytes(dir / "c", b);
+    for (const Reading& how : kReadings) {
+      SCOPED_TRACE(how.what);
+      auto r = checkPlaced(changed, p, how.wholeUpTo);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), c.reason);
+    }
   }
 }
 
@@ -269,10 +339,67 @@
   test::SynthElf spec;
   spec.sections = {{.name = ".text", .flags = 6, .contents = Bytes(4096, 0x90)}};
   for (int i = 0; i < 200; ++i) spec.segments.push_back({.offset = 0, .filesz = 4096 + 64});
-  auto eb = open(test::writeBytes(dir / "many", test::makeElf(spec)));
-  auto r = eb->loaderImageSha256(Placement::Section);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "failed to digest the loader image of the ELF file");
+  const std::string path = test::writeBytes(dir / "many", test::makeElf(spec));
+  for (const Reading& how : kReadings) {
+    SCOPED_TRACE(how.what);
+    auto r = open(path, how)->loaderImageSha256(Placement::Section);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "failed to digest the loader image of the ELF file");
+  }
+}
+
+// Both classes and both byte orders; the helpers compare the two ways.
+TEST(Reading, SamplesGiveTheSameAnswersBothWays) {
+  for (const auto& s : test::elfSamples()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(code(s.path).empty());
+    EXPECT_TRUE(startsInCode(s.path));
+    const auto bound = [&s](Placement p) {
+      return bothWays(s.path, [p](const File& f) { return *f.bindingDigest(p); });
+    };
+    EXPECT_EQ(bound(Placement::Section), image(s.path));
+    EXPECT_EQ(bound(Placement::Appended), *sha256::digest(test::readBytes(s.path)));
+  }
+}
+
+TEST(Reading, CopiesAFileNoLongerThanTheLimit) {
+  TempDir dir;
+  Program p = nativeProgram(dir);
+  auto tooLong = File::open(p.path, p.bytes.size() - 1);
+  ASSERT_TRUE(tooLong.ok());
+  EXPECT_FALSE(tooLong->whole().has_value());
+  auto fits = File::open(p.path, p.bytes.size());
+  ASSERT_TRUE(fits.ok());
+  const auto copy = fits->whole();
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(Bytes(copy->begin(), copy->end()), p.bytes);
+}
+
+// The one difference between the two ways: what is written to the file
+// after it was opened.
+TEST(Reading, ACopyKeepsWhatTheFileHeldWhenItWasOpened) {
+  TempDir dir;
+  Program p = nativeProgram(dir);
+  ASSERT_TRUE(p.text);
+  const Bytes codeBefore = code(p.path);
+  const Bytes imageBefore = image(p.path);
+  auto live = open(p.path, kThroughFd);
+  auto copy = open(p.path, kFromCopy);
+  const std::size_t at = static_cast<std::size_t>(p.text->offset + p.text->filesz / 2);
+  {
+    std::fstream f(p.path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put(static_cast<char>(p.bytes[at] ^ 0x5a));
+    f.seekp(0, std::ios::end);
+    f.put('x');
+    ASSERT_TRUE(f.flush().good());
+  }
+  EXPECT_EQ(*copy->codeData(), codeBefore);
+  EXPECT_EQ(*copy->loaderImageSha256(Placement::Section), imageBefore);
+  EXPECT_EQ(*copy->size(), p.bytes.size());
+  EXPECT_NE(*live->codeData(), codeBefore);
+  EXPECT_NE(*live->loaderImageSha256(Placement::Section), imageBefore);
+  EXPECT_EQ(*live->size(), p.bytes.size() + 1);
 }
 
 }  // namespace
